The tests for the SRT blank-line pass try chosen files with either four timing lines or none, so nothing notices if the pass starts taking a file for SubRip or frame-based on too few lines. The output file they use is never of a kind itself, although the comment claims that its kind does not count. Please cover chosen files with three timing lines of one kind, of both kinds, or beside four of the other kind. Also cover outputs that are SubRip or frame-based themselves while the chosen file is of a different sort.

The pass under test cuts runs of empty lines in the output, but only when the chosen file is SubRip. `KindCase` describes this with the chosen file's bytes and two flags, `collapses` and `tellsTheUser`. The four cases in `Kinds` cover the outcomes well: SubRip collapses, a file with both marks on each timing line collapses, a frame-based file is left alone silently, and plain text is left alone with a message.

What these cases do not reach is the limit between having a kind and having none. Kind detection calls a file SubRip when more than 3 lines hold the arrow, and frame-based when more than 3 lines hold two opening and two closing braces. `subtitles` always loops with `n <= 4`, so every generated file has exactly four timing lines, and `NeitherKind` has none at all. If the detection took one, two or three arrow lines as enough, all four cases would give the same results as they do today.

This matters because the kind decides whether the user's output is rewritten. Take a text file that mentions an arrow three times. It should get the message and keep its empty lines, and with a lower limit its empty runs would be cut without a word. The smallest input that separates the right limit from a limit of three is a file with exactly three such lines, so that is the count I want.

The second weakness is in the comment above `KindCase`, which says that the chosen file's kind decides, never the output's. The output in the test body consists of empty lines, "1", "x" and "2", so it holds no timing line and is of neither kind. A pass that looked only at the output would already fail the `SubRip` case. A pass that collapsed when either file is SubRip would get through all four cases, because the output never is. The claim is therefore only half tested.

For the limit, I give `subtitles` a `count` parameter that defaults to 4. Calls that pass only a timing line still get four blocks and sixteen lines, so the existing cases keep their bytes. I could write the three-block files out as string literals instead, but then the one difference that matters, three against four, would be buried in repeated text. The two timing lines now appear in many cases, so they become the constants `kArrowTiming` and `kFrameTiming`.

Three lines of one kind are the obvious pair of cases, and combinations are worth having as well. Three arrow lines plus three frame lines make six timing lines, yet neither count is past three, so the file is of neither kind and the message is due. This catches counting both kinds in one total. Four arrow lines with three frame lines must collapse, and three arrow lines with four frame lines must stay silent and untouched. Those two show that a few lines of the other kind do not change the answer.

For the output's kind, I add an optional field `outputTiming` to `KindCase`, null by default. When it is set, the test appends four subtitles with that timing line to the usual output. Because the field has a default and comes last, the existing initialisers stay as they are. A separate test body would repeat the file setup and the checks on the input file and the folder listing, so a field on the existing case is cheaper and keeps every check applied to the new cases.

The appended subtitles must not disturb the expected text. Each block ends in a single empty line, so there is no run inside them. The first part of the output ends with two empty lines followed by the index "1" of the first appended block, so that run still ends there and is cut to one line. The expected result is thus the seven lines "", "1", "x", "", "2", "x", "" followed by the same subtitles. I build it in `cut` next to `output`, so that both can be compared at a glance.

Here is a concrete example for the limit. With `subtitles(kArrowTiming, 3)` as the chosen file, there are three arrow lines and no frame line. The present helper cannot produce this file, since it takes only the timing text and always makes four blocks. In the new case `collapses` is false and `tellsTheUser` is true, so the output must come back byte for byte and exactly one message must appear.

Here is one for the output. In the present `FrameBasedSilently` case the output has eleven lines and no arrow, and it must stay as it is. In the new case with a frame-based chosen file and `outputTiming` set to `kArrowTiming`, the output has those eleven lines plus sixteen, and it is SubRip by its own content. It must still come back unchanged with all twenty-seven lines. A pass that let the output's kind count would leave twenty-three.

I also pair a chosen file of neither kind with a SubRip output and with a frame-based output. Both expect the message and unchanged bytes. The frame-based one is useful because a pass that looked at the output would fall silent there, and the bytes alone would not reveal it. A SubRip chosen file with a frame-based output completes the set and must collapse.

I put the new cases into two further instantiations, `KindThreshold` and `OutputKind`, so that a failing test name says which rule broke. The comments that describe the helper and the kind rule are updated, since `subtitles` no longer always makes sixteen lines. The expectations follow from the documented counting rule and from how the pass treats a file of each kind, so the pass itself should not need to change.

@@ -3,7 +3,8 @@
  * the collapseEmptyRuns model on a table. It also runs the FixSrtBlankLines pass on a real output
  * file. The kind of the chosen input file decides what happens: SubRip, even mixed with frame
  * codes, collapses. A frame-based file is left alone silently, and a file of neither kind is left
- * alone with one message.
+ * alone with one message. Only more than three timing lines of a kind give a file that kind, and
+ * the kind of the output file counts for nothing.
  */
 #include "processing/srt_blank_lines.h"
 
@@ -54,14 +55,20 @@
   return bytes;
 }
 
-// Four blocks of index, given timing line, "x" and an empty line: sixteen lines.
-Lines subtitles(const char* text) {
+// A timing line of each kind.
+constexpr const char* kArrowTiming = "00:00:01,000 --> 00:00:02,000";
+constexpr const char* kFrameTiming = "{1}{2}";
+
+// `count` blocks of index, given timing line, "x" and an empty line: four lines a block. The
+// default of four blocks is the fewest that give a file its kind.
+Lines subtitles(const char* text, int count = 4) {
   Lines lines;
-  for (int n = 1; n <= 4; ++n) lines.insert(lines.end(), {std::to_string(n), text, "x", ""});
+  for (int n = 1; n <= count; ++n) lines.insert(lines.end(), {std::to_string(n), text, "x", ""});
   return lines;
 }
 
-// The chosen file's kind decides, never the output's.
+// The chosen file's kind decides, never the output's, which has one of its own only where
+// `outputTiming` is set.
 struct KindCase {
   const char* name;
   std::string chosen;
@@ -69,6 +76,8 @@
   bool collapses;
   // Whether exactly one message box is expected.
   bool tellsTheUser;
+  // The timing line of four subtitles at the end of the output file; null for no subtitles.
+  const char* outputTiming = nullptr;
 };
 
 class CollapseSrtBlankLinesTest : public ::testing::TestWithParam<KindCase> {};
@@ -78,14 +87,18 @@
   testing::RunFixture f("movie.txt");
   testing::writeBytes(f.run.paths.inputPath, c.chosen);
   // The lines read "", "", "1", "x", "", "", "", "2", "x", "", ""; when collapsed, each run keeps
-  // one "" and the "\n" endings come back as "\r\n".
-  const std::string output = "\r\n\r\n1\r\nx\r\n\r\n\r\n\r\n2\nx\n\n\n";
+  // one "" and the "\n" endings come back as "\r\n". The subtitles after them, if any, hold no run
+  // of their own and stay as they are.
+  const Lines tail = c.outputTiming ? subtitles(c.outputTiming) : Lines{};
+  const std::string output = "\r\n\r\n1\r\nx\r\n\r\n\r\n\r\n2\nx\n\n\n" + crlf(tail);
+  Lines cut = {"", "1", "x", "", "2", "x", ""};
+  cut.insert(cut.end(), tail.begin(), tail.end());
   testing::writeBytes(f.run.paths.outputPath, output);
 
   runStagedPass(f.run, testing::passOf(Option::FixSrtBlankLines));
 
   EXPECT_EQ(testing::readBytes(f.run.paths.outputPath),
-            c.collapses ? crlf({"", "1", "x", "", "2", "x", ""}) : output);
+            c.collapses ? crlf(cut) : output);
   EXPECT_EQ(testing::readBytes(f.run.paths.inputPath), c.chosen);
   EXPECT_EQ(testing::listFolder(f.dir.path()), "movie.txt movie_PL.txt");
   if (!c.tellsTheUser) {
@@ -102,11 +115,36 @@
 // The "{1}{2} --> {3}{4}" line holds both an arrow and frame codes, and it still counts as SubRip.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CollapseSrtBlankLinesTest,
-    ::testing::Values(KindCase{"SubRip", crlf(subtitles("00:00:01,000 --> 00:00:02,000")), true,
-                               false},
+    ::testing::Values(KindCase{"SubRip", crlf(subtitles(kArrowTiming)), true, false},
                       KindCase{"BothKinds", crlf(subtitles("{1}{2} --> {3}{4}")), true, false},
-                      KindCase{"FrameBasedSilently", crlf(subtitles("{1}{2}")), false, false},
+                      KindCase{"FrameBasedSilently", crlf(subtitles(kFrameTiming)), false, false},
                       KindCase{"NeitherKind", "text\r\n\r\n\r\n", false, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Three timing lines are one too few. Each kind is counted apart, so three of both make no kind,
+// and three of one change nothing for a file that is of the other.
+INSTANTIATE_TEST_SUITE_P(
+    KindThreshold, CollapseSrtBlankLinesTest,
+    ::testing::Values(
+        KindCase{"ThreeArrows", crlf(subtitles(kArrowTiming, 3)), false, true},
+        KindCase{"ThreeFrames", crlf(subtitles(kFrameTiming, 3)), false, true},
+        KindCase{"ThreeOfEach", crlf(subtitles(kArrowTiming, 3)) + crlf(subtitles(kFrameTiming, 3)),
+                 false, true},
+        KindCase{"FourArrowsThreeFrames",
+                 crlf(subtitles(kArrowTiming)) + crlf(subtitles(kFrameTiming, 3)), true, false},
+        KindCase{"ThreeArrowsFourFrames",
+                 crlf(subtitles(kArrowTiming, 3)) + crlf(subtitles(kFrameTiming)), false, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// An output of another kind than the chosen file neither starts nor stops the pass, and neither
+// brings up the message nor holds it back.
+INSTANTIATE_TEST_SUITE_P(
+    OutputKind, CollapseSrtBlankLinesTest,
+    ::testing::Values(
+        KindCase{"FramesFromSubRip", crlf(subtitles(kArrowTiming)), true, false, kFrameTiming},
+        KindCase{"ArrowsFromFrameBased", crlf(subtitles(kFrameTiming)), false, false, kArrowTiming},
+        KindCase{"ArrowsFromNeither", "text\r\n\r\n\r\n", false, true, kArrowTiming},
+        KindCase{"FramesFromNeither", "text\r\n\r\n\r\n", false, true, kFrameTiming}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
